The scrolling line at the bottom of the intro does not keep its letters intact. At the left edge, the letter that is partly off screen sits one pixel too far right, so it squeezes against its neighbour. The colours also follow the row after it has moved rather than where the letters were drawn, so a single letter can show two colours, more so at low frame rates. Letters should always be drawn exactly eight pixels apart, and each coloured letter should have one colour. Scroll speed, text feeding and the two white slots on the right should stay as they are.

The scroller is a row of `ScrollerSlotCount` slots, which is 42, and each slot holds its own float `x` and a character. `UpdateScroller` draws every slot, subtracts `50.0f * delta` from every `x`, and then shifts the array by one if slot 0 has passed -16. `CycleScrollerColours` then goes over all but the two rightmost slots and colours an 8 by 8 cell for each. Both faults come from how these two functions turn the float positions into pixel columns.

The first fault is the cast. `static_cast<int>(slots[k].x)` truncates towards zero, so positive positions round down and negative positions round up. As long as every slot is on the same side of zero this is a uniform shift, but the row always runs across zero once it has started moving. The letters left of zero are therefore drawn one pixel further right than the rest whenever the position has a fraction.

An example shows it. After `ResetScroller`, slot 0 is at 0 and slot 1 at 8. One call with a delta of 0.03125 moves the row by 1.5625 pixels, so slot 0 is at -1.5625 and slot 1 at 6.4375. The next call draws them at columns -1 and 6, which are seven pixels apart, so the two glyph cells overlap by one column. Rounding down gives -2 and 6, which are eight apart.

The second fault is the order of work. `UpdateScroller` draws first and moves afterwards, and `ComposeIntroFrame` calls `CycleScrollerColours` after that. The colour pass reads `g_Scroller.slots[slot].x`, which by then is the position for the next frame. The cells it colours are therefore displaced to the left of the glyphs on screen by however far the row has just moved.

The same delta of 0.03125 on the first call after a reset makes this concrete. The glyphs are drawn at columns 0 and 8, the row moves, and the colour pass places its cells at -1 and 6. The cell of slot 1 starts at column 6, so columns 6 and 7 of the first letter take the second letter's colour. With the drawn columns kept, the cells are at 0 and 8 and match the glyphs. At 60 frames per second the move is under one pixel, but at 10 frames per second it is five pixels, which is more than half a letter.

I could patch each fault on its own, with a `floor` in two places and a second float per slot for the drawn position. That would leave 42 positions that are meant to be in step but are computed separately. Each one goes through its own subtraction and its own rounding, so nothing in the data guarantees the spacing. The slots are always eight pixels apart by design, and one position is enough to describe them.

So I replace the slot array with a small class, `CScrollerRow`, that stores the characters, the float position of slot 0 and the column at which slot 0 was last drawn. `GetX` and `GetDrawnX` both add `kSlotWidth * slot` to the relevant base. The drawn columns are then integers exactly eight apart whatever the fraction is, because the rounding happens once for the whole row.

Another way would be to move the row before drawing it, so that the drawn and current positions agree. I decide against that because the first frame after a reset would no longer start at column 0, and a slot shift would take effect one frame earlier on screen. Remembering the drawn column leaves the timing of the motion alone and only corrects what the colour pass reads.

The shift itself keeps its rules. Slot 0 leaves when its position is below -16, with a strict comparison, and at most one slot leaves per call. Dropping the first character and adding 8 to the row position gives the remaining slots the positions they had before the shift, which is what copying `slots[k + 1]` into `slots[k]` did. The new character lands 8 pixels to the right of the former last slot, as it does now. For a delta of 1.0 from a fresh reset, slot 0 goes to -50 and then to -42 under both forms.

The text feed moves into `CScrollerState` as `TakeNextChar`, with the same logic. It still measures the text at each feed, because the text belongs to the caller and is not copied. An empty text still yields code 0 and leaves the position at 0, and a five-character text still runs from 0 to 4 and wraps. Keeping this beside the data leaves `UpdateScroller` as a plain sequence of draw, move and append.

On the frame where a slot leaves, the colour pass now uses the slot numbers from the moment of drawing. In the present code the shift has already happened, so on that one frame each glyph gets the colour of the slot number below its own. `GetDrawnX` is not touched by the shift, so slot `k` in the colour loop is the slot that was drawn as `k`. The two rightmost slots are still skipped, so a letter on its way in turns from white to coloured on the frame after the shift, when it is first drawn in a coloured slot.

Some smaller cases need care. A null font still moves the row without drawing, and `Draw` sets the column before it checks the font, so the colour pass does not work from a stale position. A colour pass straight after `ResetScroller` uses column 0, which equals the current position at that point. Before any reset, `GetScrollerSlotX` now reports slots eight apart instead of all at 0; the player calls `ResetScroller` during setup, so this should not matter there.

The getters keep their signatures and their bounds checks and simply ask the row. The existing tests check that the last two slots are 8 apart within 1e-4, that 'h' enters at the right, and that the text position goes from 1 back to 0 after a delta of 1.0. None of these depends on how the positions are stored. The comments at the top of the file and in `ComposeIntroFrame` should say that the colour pass works on the cells just drawn, because the call order now carries that meaning.

A new test should pin down both faults. For the spacing, it can reset, move by 1.5625 pixels, and check on the next draw that the glyph of slot 0 starts at column -2 and that of slot 1 at column 6. For the colours, it can feed a visible text, call `UpdateScroller` with a large delta such as 0.1, run the colour pass, and check that the lit pixels of one drawn letter share a single colour. Such a delta moves the row by about five pixels, so the present code would split that letter between two table entries if they differ.

@@ -1,10 +1,11 @@
 /*
  * Draws the intro screen into a CImage one frame at a time: a cleared background, two fixed colour
  * bands, a bar that swings up and down, a block logo of striped 8 by 8 cells, lines of text and a
- * scrolling line. ComposeIntroFrame runs these steps in order. The scroller keeps its slots, text
- * position and colour cycle in the file-wide g_Scroller: ResetScroller, SetScrollerText and
- * SetScrollerColourTable set it up, and UpdateScroller followed by CycleScrollerColours advance
- * it.
+ * scrolling line. ComposeIntroFrame runs these steps in order. The scroller keeps its row of
+ * characters, text position and colour cycle in the file-wide g_Scroller: ResetScroller,
+ * SetScrollerText and SetScrollerColourTable set it up. UpdateScroller draws the row at whole
+ * pixels and then moves it; CycleScrollerColours, called after it, colours the cells where they
+ * were drawn and advances the colour cycle.
  */
 #include "IntroScreen.h"
 #include "CBitmapFont.h"
@@ -49,21 +50,87 @@
     }
 };
 
-struct CScrollerSlot
-{
-    float x;
-    char c;
+// The distance between neighbouring scroller slots, in pixels.
+const int kSlotWidth = 8;
+// The scroller's speed to the left, in pixels per second.
+const float kScrollSpeed = 50.0f;
+// Slot 0 is dropped once it lies left of this x.
+const float kSlotExitX = -16.0f;
+
+// The scroller's row of characters, slot 0 leftmost. The slots are always kSlotWidth apart, so the
+// position of slot 0 places them all.
+class CScrollerRow
+{
+public:
+    // Blank slots at x 0, 8, ..., 328.
+    void Reset()
+    {
+        memset(m_Chars, ' ', sizeof(m_Chars));
+        m_X = 0.0f;
+        m_DrawnX = 0;
+    }
+
+    // The slot's current position, which the next Draw will use.
+    float GetX(int slot) const { return m_X + static_cast<float>(kSlotWidth * slot); }
+    char GetChar(int slot) const { return m_Chars[slot]; }
+    // The pixel column at which the last Draw put the slot; Move and Append leave it alone.
+    int GetDrawnX(int slot) const { return m_DrawnX + kSlotWidth * slot; }
+
+    // A null font draws nothing, but the drawn columns are still brought up to date.
+    void Draw(CBitmapFont* font)
+    {
+        // The row is rounded down once, as a whole. A cast per slot would round towards zero:
+        // slots at -1.5 and 6.5 would land on -1 and 6, only 7 pixels apart.
+        m_DrawnX = static_cast<int>(floor(m_X));
+        if (!font)
+            return;
+        for (int k = 0; k < ScrollerSlotCount; ++k)
+            font->DrawChar(m_Chars[k], GetDrawnX(k), ScrollerY, 1);
+    }
+
+    void Move(float distance) { m_X -= distance; }
+    bool FirstSlotIsOut() const { return m_X < kSlotExitX; }
+
+    // Drops slot 0 and puts the character in a new last slot. The other slots keep their place on
+    // the screen: each gets the next lower number, and slot 0 now starts one slot further right.
+    void Append(char next)
+    {
+        memmove(m_Chars, m_Chars + 1, sizeof(m_Chars) - 1);
+        m_Chars[ScrollerSlotCount - 1] = next;
+        m_X += static_cast<float>(kSlotWidth);
+    }
+
+private:
+    char m_Chars[ScrollerSlotCount] = {};
+    float m_X = 0.0f;
+    int m_DrawnX = 0;
 };
 
 // Process-wide scroller state (main thread only).
 struct CScrollerState
 {
-    CScrollerSlot slots[ScrollerSlotCount];
+    CScrollerRow row;
     const char* text = "";
     unsigned textPosition = 0;
     int colourCounter = 0;
     float colourTime = 0.0f;
     uint32_t colours[16] = {};
+
+    // The text's character at textPosition, which then steps on.
+    char TakeNextChar()
+    {
+        unsigned length = static_cast<unsigned>(strlen(text));
+        // An empty text feeds its terminator, code 0.
+        char next = textPosition < length ? text[textPosition] : 0;
+        // The position wraps: a 5-character text runs 0 to 4 and back to 0, and an empty text
+        // keeps it at 0.
+        if (++textPosition >= length)
+            textPosition = 0;
+        return next;
+    }
+
+    // Neighbouring slots take neighbouring table entries, starting at the colour counter.
+    uint32_t GetSlotColour(int slot) const { return colours[(colourCounter + slot) & 15]; }
 } g_Scroller;
 }
 
@@ -110,13 +177,8 @@
 
 void ResetScroller()
 {
-    for (int k = 0; k < ScrollerSlotCount; ++k)
-    {
-        // Slots start blank at x 0, 8, ..., 328. Text, colour table and colourTime are left as
-        // they are.
-        g_Scroller.slots[k].x = 8.0f * k;
-        g_Scroller.slots[k].c = ' ';
-    }
+    // The row starts blank. Text, colour table and colourTime are left as they are.
+    g_Scroller.row.Reset();
     g_Scroller.textPosition = 0;
     g_Scroller.colourCounter = 0;
 }
@@ -133,42 +195,26 @@
 
 void UpdateScroller(CBitmapFont* font, float time, float delta)
 {
-    CScrollerSlot* slots = g_Scroller.slots;
-    if (font)
-        for (int k = 0; k < ScrollerSlotCount; ++k)
-            font->DrawChar(slots[k].c, static_cast<int>(slots[k].x), ScrollerY, 1);
-    for (int k = 0; k < ScrollerSlotCount; ++k)
-        slots[k].x -= 50.0f * delta;
+    CScrollerRow& row = g_Scroller.row;
+    row.Draw(font);
+    row.Move(kScrollSpeed * delta);
 
     // At most one slot leaves through the left edge per frame.
-    if (slots[0].x < -16.0f)
-    {
-        for (int k = 0; k < ScrollerSlotCount - 1; ++k)
-            slots[k] = slots[k + 1];
-        unsigned length = static_cast<unsigned>(strlen(g_Scroller.text));
-        // An empty text feeds its terminator, code 0.
-        char next = g_Scroller.textPosition < length ? g_Scroller.text[g_Scroller.textPosition] : 0;
-        // After the shift, slot 40 holds the former last slot, so the new character enters 8
-        // pixels to its right.
-        slots[ScrollerSlotCount - 1].x = slots[ScrollerSlotCount - 2].x + 8.0f;
-        slots[ScrollerSlotCount - 1].c = next;
-        // The position wraps: a 5-character text runs 0 to 4 and back to 0, and an empty text
-        // keeps it at 0.
-        if (++g_Scroller.textPosition >= length)
-            g_Scroller.textPosition = 0;
-    }
+    if (row.FirstSlotIsOut())
+        row.Append(g_Scroller.TakeNextChar());
 }
 
 void CycleScrollerColours(CImage* target, float time, float delta)
 {
     if (target)
     {
-        int k = g_Scroller.colourCounter;
-        // The two rightmost slots keep the font's white.
-        for (int slot = 0; slot < ScrollerSlotCount - 2; ++slot, ++k)
-        {
-            int x0 = static_cast<int>(g_Scroller.slots[slot].x);
-            uint32_t colour = g_Scroller.colours[k & 15];
+        // UpdateScroller has already moved the row on, so the cells are taken from where it drew
+        // them: each glyph lies in one cell and gets one colour. The two rightmost slots keep the
+        // font's white.
+        for (int slot = 0; slot < ScrollerSlotCount - 2; ++slot)
+        {
+            int x0 = g_Scroller.row.GetDrawnX(slot);
+            uint32_t colour = g_Scroller.GetSlotColour(slot);
             if (uint32_t* row = target->Block(x0, ScrollerY, 8, 8))
             {
                 for (int r = 0; r < 8; ++r, row += target->GetWidth())
@@ -197,12 +243,12 @@
 
 float GetScrollerSlotX(int slot)
 {
-    return slot >= 0 && slot < ScrollerSlotCount ? g_Scroller.slots[slot].x : 0.0f;
+    return slot >= 0 && slot < ScrollerSlotCount ? g_Scroller.row.GetX(slot) : 0.0f;
 }
 
 char GetScrollerSlotChar(int slot)
 {
-    return slot >= 0 && slot < ScrollerSlotCount ? g_Scroller.slots[slot].c : 0;
+    return slot >= 0 && slot < ScrollerSlotCount ? g_Scroller.row.GetChar(slot) : 0;
 }
 
 unsigned GetScrollerTextPosition()
@@ -290,8 +336,8 @@
     font->DrawText(title ? title : "", 0, 140, 0, true);
     font->DrawText("kill a commie for your mommy...", 0, 187, 1, true);
 
-    // The scroller goes last, so its glyphs lie over everything else and the colour pass sees
-    // them.
+    // The scroller goes last, so its glyphs lie over everything else. The colour pass has to
+    // follow UpdateScroller directly: it colours the cells that call has just drawn.
     UpdateScroller(font, t, delta);
     CycleScrollerColours(frame, t, delta);
 }
